tonestack_plot compares the block's sample rates at one fixed knob setting, bass 0.125, mid 0.125, treble 0.875. Someone reviewing the fit who wants that comparison at another setting has to change the source and rebuild.

Let the user give bass, mid and treble as three numbers from 0 to 1 after the type name, and draw the comparison across the rates at that setting. Without them the picture stays as it is. If a position is not a number in that range, the tool should name the knob on stderr and exit with status 2. The usage text should cover the new arguments.

The command line accepts one or two arguments today: the output file and optionally a type name. The check `argc < 2 || argc > 3` sends anything longer to the usage message and status 2. The knob setting for the comparison across rates is written directly into the `ratesPanel` call as `{0.125, 0.125, 0.875}`. A reviewer can therefore choose which tonestack to look at, but not where its knobs stand.

That matters because the tool exists for judging the fit by eye. How far the block drifts from the network between rates probably depends on the knob setting, since the tables are blended between grid points. One fixed setting is a reasonable default, but it says little about a doubtful corner elsewhere. Changing a literal and rebuilding is a clumsy way to look at it.

I put the chosen setting into the rates panel and leave the other panels alone. Those panels are deliberate sweeps, such as "mid at 0", and they are useful because they are the same for each type and each run. The rates panel already takes a single `Knobs` value, so it is the natural place for one setting. It also includes 44.1 kHz among its rates, so a separate panel for the user's setting would mostly repeat it. The number of panels stays the same, and nothing about the layout of the picture has to be reconsidered.

The three numbers come as positional arguments after the type name, in the order bass, mid, treble that the code uses throughout. Named options would need a small option parser, which is too much for a tool with two positional arguments. I also want all three or none, because a partly given setting would raise the question of what the missing knobs stand at. The accepted counts become `argc` of 2, 3 or 6, and 4 or 5 still lead to the usage message. A user who wants the default type with their own knobs has to write Bassman59 explicitly, and the nested brackets in the usage text say so.

One detail in the same area is easy to miss. The type is chosen by `argc == 3 ? argv[2] : "Bassman59"`. If only the count check were widened, a call with six entries in `argv` would fall through to the default, and the tool would quietly draw Bassman59 whatever name was given. The condition has to become `argc >= 3`. The error message for an unknown type prints `argv[2]`, and that remains right, because an unknown name can only come from the command line as long as the default name exists in the voicings.

Reading the numbers needs some care, because a wrong value would still produce a plausible picture. `std::atof` would turn a typing mistake into 0 without a word, so I use `std::strtod` and require that it consumes the whole text. The range matters as well: `buildNetwork` is documented for knobs from 0 to 1, and the grid covers the same span. A position outside it has no meaning for the comparison, so I refuse it. Clamping would draw a setting the user did not ask for. The range test is written as a negated "inside" condition, so that `nan`, which `strtod` accepts, is refused too.

Take the arguments `out.png Bassman59 0.3 0.7 0.6`. At present `argc` is 6, which is greater than 3, so the tool prints its usage and returns 2. With the new code the three texts are read as 0.3, 0.7 and 0.6, and the rates panel receives that setting in place of the default. With `out.png Bassman59` alone, `argc` is 3, the knobs are not read, and the panel gets 0.125, 0.125, 0.875 just as it does now.

Now take `out.png Bassman59 0.3 0,7 0.6`, with a comma typed for the point. `strtod` stops at the comma, the rest of the text is not empty, and the tool reports that mid must be a number from 0 to 1, quoting `0,7`. The message names the knob, because with three bare numbers in a row it is otherwise hard to tell which one was meant. Reading stops at the first bad position, so one run reports one mistake.

The knobs are read before the `try` block, next to the other argument checks. The comment there says that bad arguments end with status 2 while exceptions end with 1, and this keeps it true. It also means that a mistyped number is reported before any curve is computed or any file is written.

A test should pin down the argument handling, since the picture itself is for the eye. The ends 0 and 1 must be accepted, while 1.2, -0.1, `nan`, an empty text and `0.5x` must each give status 2 and name the right knob. Four or five entries in `argv` must still give the usage message. A type other than the default, combined with three knobs, should be checked to draw that type, as this is where the old condition would have gone wrong.

@@ -1,7 +1,11 @@
 // Draws a tonestack type's network against what the block plays from the
 // generated tables, for reviewing the fit by eye.
 //
-//   tonestack_plot <file.png> [type name, default Bassman59]
+//   tonestack_plot <file.png> [type name, default Bassman59 [bass mid treble]]
+//
+// bass, mid and treble are knob positions from 0 to 1. They choose the setting
+// at which the last panel compares the block's sample rates, 0.125 0.125 0.875
+// if they are left out. The other panels always show the same settings.
 #include "MagnitudePlot.h"
 #include "TonestackBlockResponse.h"
 #include "TonestackTableWriter.h"
@@ -9,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -96,21 +101,51 @@
             return t;
     return -1;
 }
+
+// Reads one knob position from the command line. The whole text has to be a number from 0 to 1;
+// anything else is reported under the knob's name and leaves `position` as it was.
+bool readKnob(const char* knob, const char* text, double& position)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Asking for "inside" and negating it refuses NaN too, which fails every comparison.
+    if (!isNumber || !(value >= 0.0 && value <= 1.0))
+    {
+        std::fprintf(stderr, "tonestack_plot: %s must be a number from 0 to 1, not \"%s\"\n", knob, text);
+        return false;
+    }
+    position = value;
+    return true;
+}
+
+// Reads three arguments in the order bass, mid, treble and stops at the first bad one.
+bool readKnobs(const char* const* args, Knobs& k)
+{
+    return readKnob("bass", args[0], k.bass) && readKnob("mid", args[1], k.mid)
+           && readKnob("treble", args[2], k.treble);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    // The knobs come all three or not at all, and only after a type name.
+    if (argc != 2 && argc != 3 && argc != 6)
     {
-        std::fprintf(stderr, "usage: tonestack_plot <file.png> [type name]\n");
+        std::fprintf(stderr, "usage: tonestack_plot <file.png> [type name [bass mid treble]]\n"
+                             "       bass, mid and treble: knob positions from 0 to 1\n");
         return 2;
     }
-    const int type = typeNamed(argc == 3 ? argv[2] : "Bassman59");
+    const int type = typeNamed(argc >= 3 ? argv[2] : "Bassman59");
     if (type < 0)
     {
         std::fprintf(stderr, "tonestack_plot: no type named %s\n", argv[2]);
         return 2;
     }
+    // The default lies half-way between grid points on every knob.
+    Knobs ratesKnobs{0.125, 0.125, 0.875};
+    if (argc == 6 && !readKnobs(argv + 3, ratesKnobs))
+        return 2;
     // Computing the curves and writing the file both happen inside the try, so an exception from
     // either ends with status 1, while bad arguments end with 2.
     try
@@ -129,7 +164,7 @@
                 type, "between grid points",
                 {{0.125, 0.125, 0.875}, {0.375, 0.625, 0.125}, {0.875, 0.375, 0.625}, {0.0625, 0.9375, 0.3125}}),
             settingsPanel(type, "mid at 0", {{0.5, 0, 0.5}, {0.5, 0, 1}, {0, 0, 0.5}, {1, 0, 1}}),
-            ratesPanel(type, {0.125, 0.125, 0.875}),
+            ratesPanel(type, ratesKnobs),
         };
         magplot::writeMagnitudePlot(argv[1], panels);
         return 0;
